What a card stores in its document variables is spelled out twice: WriteInfo lists the combos and the layout settings with their variable names, and ReadInfo and ReadCardSettings list them again. A name that differs between the two goes unnoticed, because reading quietly keeps the present value, and a setting added on one side only is lost on the next load. Each setting and each combo should be stated once, with saving and loading both following that statement. Variable names, stored values, defaults and the order of reading and writing must stay as they are, so that existing cards load unchanged.

WriteInfo and ReadCardSettings are two halves of one description. WriteInfo saves SheetWidth, SheetHeight, TearOffs, the card and panel counts and so on, and ReadCardSettings goes through the same names in the same order to load them. The four combos are treated likewise: WriteInfo saves them and ReadInfo reads them. The comment above WriteInfo admits the arrangement when it says that a setting added to the card needs a line in both places.

The trouble is how such a mistake fails. ReadCardSettings passes the current value as the default of every read, so a variable that is missing simply leaves that value in place. If one side said PanelsHigh and the other said PanelHigh, nothing would complain. The card would print with whatever count the control happened to hold, which is much harder to trace back than an error.

I therefore want one list per kind of thing. ForEachCardCombo names the four combos, and ForEachCardSetting names the numbers, margins and picture groups. Both are function templates that hand each entry to a callback. WriteInfo supplies a callback that saves, and ReadInfo and ReadCardSettings supply callbacks that read. A new layout setting then needs one entry, and its name is written once for both directions.

An entry consists of the variable name, a pointer to the member that yields the value and a pointer to the member that takes it. The second pointer is needed because the two directions are not symmetrical today. SheetWidth is written from the data member but loaded through SetSheetWidth, and that setter may do more than assign. CardsWide, by contrast, is plainly assigned, so its entry names the data member in both positions. Keeping this difference visible in the list is better than hiding it.

On the saving side, std::invoke copes with a data member and a const getter alike. On the loading side, I test whether the second pointer is a data member, in which case the value is assigned, and otherwise I call it as a setter. The file already depends on std::optional, so C++17 and if constexpr are available. Everything the list points at is public in the class, so free templates in the unnamed namespace are enough and the header needs no new declaration.

The conversions must stay exactly what they are now, and they depend on the type. A float is used as read, a RectFloat goes through SaveVarRect and ReadVarRect, and an int or an enumeration is truncated by CardWholeNumber and converted back to its own type. SaveSetting and ReadSetting choose among these from the type of the member. The TParAlign and TOrientation casts, which ReadCardSettings spells out today, then follow from the members themselves.

The flag is the one case that a careless generalisation would break. CardCalendarFold is stored as 1 or 0, but loading compares the number with zero and does not truncate it. Take a card that holds the text 0.5 for CardCalendarFold. The present lines read 0.5, find it unequal to 0.0f and set the flag to true. If I let bool fall into the branch for whole numbers, 0.5 would become 0 and the flag would be false. ReadSetting therefore has a separate bool branch with the same comparison, and 0.5 still gives true.

An ordinary whole number shows the other path. With CardsWide equal to 2, the present code saves float(2), and reading it back through CardWholeNumber gives 2; the new code makes the same two calls. If a card holds 2.9 for CardsWide, both versions read the float and truncate it to 2. If the card has no CardsWide at all, both pass the present count as the default and end with that same count.

The order of the entries matters as well. ReadCardSettings sets the fold after the counts and margins, and its comment explains that the page recomputed by SetCardFold must follow all of them. WriteInfo already uses the same sequence, so a single list can serve both directions without moving anything. I put the explanation at the top of the list, because that is where somebody would now be tempted to sort the entries.

The picture groups do not fit the pattern of getting a value and putting one back. They are objects that SavePicGroup fills variables from and ReadPicGroup changes in place, and each one shares its prefix with a rectangle of margins. I give ForEachCardSetting a second callback for them, which receives the prefix and the accessor of the group. Background and Foreground then stay in their present positions between the other entries, each group just before its margins. Both functions are still handed the same pointer, and they already accept a null one.

I considered plain tables of rows with function pointers. Numbers, rectangles and picture groups would need either three tables, which would lose the common order, or a variant type for every row. Splitting the order would mean reasoning again about what SetCardFold sees, for no benefit. A pair of classes for writing and reading would also work, but it needs more scaffolding than two short lambdas.

SavePicGroup and ReadPicGroup have matching names of their own, and I leave both as they are. They are a self-contained pair that works on one group, whereas the problem here is the list of what makes up a card. The combos, for their part, never had their variable names written twice, since each text is stored under the name of the combo. What was repeated is which combos take part, and ForEachCardCombo settles that in the present order: card stock, data, font, layout.

For callers nothing changes. A host such as CaseCard still calls WriteInfo, and the resizer still calls ReadInfo with a string. The signatures remain, and so does the Time variable, which is written between the combos and the layout. Nothing reads Time back in ReadCardSettings, so it stays a line of WriteInfo and does not belong in the shared list.

The shared list does shift what a test has to guard. Until now, changing a name on one side would break a round trip; from now on, both sides would change together, the round trip would still pass, and cards stored earlier would lose the setting. A useful test therefore saves a card with distinct values and checks the variables by literal name, for example CardsWide, TearOffsTop and BackgroundTop. It should also load CardCalendarFold as 0.5 and expect true, load CardsWide as 2.9 and expect 2, and check that a missing variable keeps the value the card already has.

@@ -12,6 +12,8 @@
 #include "stationery/QORDBWPRichText.h"
 #include "stationery/QorPicPositionGroup.h"
 #include <QLocale>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +36,71 @@
     combo.OnChange = nullptr;
     work();
     combo.OnChange = std::move(handler);
+}
+
+// Stores a value in the way its type travels: a rectangle as its four sides, anything else as a
+// number. A flag is stored as 1 or 0.
+template <typename Value>
+void SaveSetting(QORDBWPRichText& card, const QString& name, const Value& value) {
+    if constexpr (std::is_same_v<Value, RectFloat>) {
+        card.SaveVarRect(name, value);
+    } else {
+        card.SaveVarFloat(name, float(value));
+    }
+}
+
+// The reverse of SaveSetting. The present value is the default; an int or an enumeration comes
+// back from float the same, since a float holds whole numbers exactly up to 16777216.
+template <typename Value>
+Value ReadSetting(QORDBWPRichText& card, const QString& name, const Value& present) {
+    if constexpr (std::is_same_v<Value, RectFloat>) {
+        return card.ReadVarRect(name, present);
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return card.ReadVarFloat(name, present);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        // Any stored number other than zero is true, so it must not be truncated first.
+        return card.ReadVarFloat(name, float(present)) != 0.0f;
+    } else {
+        return Value(CardWholeNumber(card.ReadVarFloat(name, float(present))));
+    }
+}
+
+// The combos whose texts a card stores, for WriteInfo and ReadInfo alike. Any may be null.
+template <typename Visit>
+void ForEachCardCombo(const QORDBWPRichText& card, Visit visit) {
+    visit(card.CardStockCombo());
+    visit(card.DataCombo());
+    visit(card.FontCombo());
+    visit(card.LayoutCombo());
+}
+
+// The layout a card stores, for WriteInfo and ReadCardSettings alike: the variable's name, the
+// member that gives the value and the setter or data member that takes it. Stored cards hold these
+// names, so an entry must not be renamed. The fold comes after the counts and margins so that the
+// page it recomputes follows all of them.
+template <typename Setting, typename PicGroup>
+void ForEachCardSetting(Setting setting, PicGroup picGroup) {
+    using Card = QORDBWPRichText;
+    setting(QStringLiteral("SheetWidth"), &Card::SheetWidth, &Card::SetSheetWidth);
+    setting(QStringLiteral("SheetHeight"), &Card::SheetHeight, &Card::SetSheetHeight);
+    setting(QStringLiteral("TearOffs"), &Card::TearOffs, &Card::TearOffs);
+    setting(QStringLiteral("CardsWide"), &Card::CardsWide, &Card::CardsWide);
+    setting(QStringLiteral("CardsHigh"), &Card::CardsHigh, &Card::CardsHigh);
+    setting(QStringLiteral("PanelsWide"), &Card::PanelsWide, &Card::PanelsWide);
+    setting(QStringLiteral("PanelsHigh"), &Card::PanelsHigh, &Card::PanelsHigh);
+    setting(QStringLiteral("RtfMargins"), &Card::RtfMargins, &Card::RtfMargins);
+    setting(QStringLiteral("FPicHeightInches"), &Card::FPicHeightInches, &Card::FPicHeightInches);
+    setting(QStringLiteral("CardAlignment"), &Card::CardAlignment, &Card::CardAlignment);
+    setting(QStringLiteral("PanelNumber"), &Card::GetPanelNumber, &Card::SetPanelNumber);
+    setting(QStringLiteral("CardFold"), &Card::GetCardFold, &Card::SetCardFold);
+    setting(QStringLiteral("CardCalendarFold"), &Card::GetCardCalendarFold, &Card::SetCardCalendarFold);
+    setting(QStringLiteral("CardOrientation"), &Card::CardOrientation, &Card::CardOrientation);
+    // A picture group and its margins share a prefix without a clash: the group has names such as
+    // BackgroundPic, the rectangle BackgroundTop.
+    picGroup(QStringLiteral("Background"), &Card::BackgroundPicGroup);
+    setting(QStringLiteral("Background"), &Card::BackgroundMargins, &Card::BackgroundMargins);
+    picGroup(QStringLiteral("Foreground"), &Card::ForegroundPicGroup);
+    setting(QStringLiteral("Foreground"), &Card::ForegroundMargins, &Card::ForegroundMargins);
 }
 
 }  // namespace
@@ -176,38 +243,16 @@
     ReadComboText(combo);
 }
 
-// Writes everything that ReadCardSettings and the combos read back, under the same names. A
-// setting added to the card needs a line in both places, and the update bracket holds the whole
-// batch together.
+// Writes the combos and settings that ReadInfo reads back, and the time of writing. A setting added
+// to ForEachCardSetting is both written and read. The update bracket holds the whole batch together.
 void QORDBWPRichText::WriteInfo() {
     BeginUpdate();
     if (!Edit()) qor::ui().ShowMessage(QStringLiteral("QORDBWPRichText::WriteInfo owner = ") + OwnerName(this));
-    SaveComboText(cardStockCombo_);
-    SaveComboText(dataCombo_);
-    SaveComboText(fontCombo_);
-    SaveComboText(layoutCombo_);
+    ForEachCardCombo(*this, [this](QORDBComboBox* combo) { SaveComboText(combo); });
     SaveVarString(QStringLiteral("Time"), DateTimeToStr(Now()));
-    SaveVarFloat(QStringLiteral("SheetWidth"), SheetWidth);
-    SaveVarFloat(QStringLiteral("SheetHeight"), SheetHeight);
-    SaveVarRect(QStringLiteral("TearOffs"), TearOffs);
-    SaveVarFloat(QStringLiteral("CardsWide"), float(CardsWide));
-    SaveVarFloat(QStringLiteral("CardsHigh"), float(CardsHigh));
-    SaveVarFloat(QStringLiteral("PanelsWide"), float(PanelsWide));
-    SaveVarFloat(QStringLiteral("PanelsHigh"), float(PanelsHigh));
-    SaveVarRect(QStringLiteral("RtfMargins"), RtfMargins);
-    SaveVarFloat(QStringLiteral("FPicHeightInches"), FPicHeightInches);
-    SaveVarFloat(QStringLiteral("CardAlignment"), float(CardAlignment));
-    SaveVarFloat(QStringLiteral("PanelNumber"), float(GetPanelNumber()));
-    SaveVarFloat(QStringLiteral("CardFold"), float(GetCardFold()));
-    // The flag is stored as 1 or 0, and any stored number other than zero reads back as true.
-    SaveVarFloat(QStringLiteral("CardCalendarFold"), GetCardCalendarFold() ? 1.0f : 0.0f);
-    SaveVarFloat(QStringLiteral("CardOrientation"), float(CardOrientation));
-    SavePicGroup(QStringLiteral("Background"), backgroundPicGroup_);
-    // It shares the prefix with the picture group above without a clash: the group writes names
-    // such as BackgroundPic, the rectangle BackgroundTop.
-    SaveVarRect(QStringLiteral("Background"), BackgroundMargins);
-    SavePicGroup(QStringLiteral("Foreground"), foregroundPicGroup_);
-    SaveVarRect(QStringLiteral("Foreground"), ForegroundMargins);
+    ForEachCardSetting(
+        [this](const QString& name, auto get, auto) { SaveSetting(*this, name, std::invoke(get, *this)); },
+        [this](const QString& prefix, auto group) { SavePicGroup(prefix, (this->*group)()); });
     EndUpdate();
 }
 
@@ -229,10 +274,7 @@
     BackgroundMargins = kInfoPictureMargin;
     ForegroundMargins = kInfoPictureMargin;
     RtfMargins = kInfoRtfMargin;
-    ReadComboText(cardStockCombo_);
-    ReadComboText(dataCombo_);
-    ReadComboText(fontCombo_);
-    ReadComboText(layoutCombo_);
+    ForEachCardCombo(*this, [this](QORDBComboBox* combo) { ReadComboText(combo); });
     // The older text settings are read first and the document variables after them in
     // ReadCardSettings, so where a card holds both, the variables win.
     const QString foreground = GetTextBetween(QStringLiteral("[Foreground: "), QStringLiteral("]"));
@@ -275,31 +317,19 @@
     }
 }
 
-// Each value is read with the member's current value as its default; the fold comes after the
-// counts and margins so that the page it recomputes follows all of them.
+// Each value is read with its current value as the default, in the order of ForEachCardSetting.
 void QORDBWPRichText::ReadCardSettings() {
-    SetSheetWidth(ReadVarFloat(QStringLiteral("SheetWidth"), SheetWidth));
-    SetSheetHeight(ReadVarFloat(QStringLiteral("SheetHeight"), SheetHeight));
-    TearOffs = ReadVarRect(QStringLiteral("TearOffs"), TearOffs);
-    // The member goes through float as the default and comes back the same, since a float holds
-    // whole numbers exactly up to 16777216.
-    CardsWide = CardWholeNumber(ReadVarFloat(QStringLiteral("CardsWide"), float(CardsWide)));
-    CardsHigh = CardWholeNumber(ReadVarFloat(QStringLiteral("CardsHigh"), float(CardsHigh)));
-    PanelsWide = CardWholeNumber(ReadVarFloat(QStringLiteral("PanelsWide"), float(PanelsWide)));
-    PanelsHigh = CardWholeNumber(ReadVarFloat(QStringLiteral("PanelsHigh"), float(PanelsHigh)));
-    RtfMargins = ReadVarRect(QStringLiteral("RtfMargins"), RtfMargins);
-    FPicHeightInches = ReadVarFloat(QStringLiteral("FPicHeightInches"), FPicHeightInches);
-    CardAlignment = TParAlign(CardWholeNumber(ReadVarFloat(QStringLiteral("CardAlignment"), float(CardAlignment))));
-    SetPanelNumber(CardWholeNumber(ReadVarFloat(QStringLiteral("PanelNumber"), float(GetPanelNumber()))));
-    SetCardFold(CardWholeNumber(ReadVarFloat(QStringLiteral("CardFold"), float(GetCardFold()))));
-    SetCardCalendarFold(
-        ReadVarFloat(QStringLiteral("CardCalendarFold"), GetCardCalendarFold() ? 1.0f : 0.0f) != 0.0f);
-    CardOrientation =
-        TOrientation(CardWholeNumber(ReadVarFloat(QStringLiteral("CardOrientation"), float(CardOrientation))));
-    ReadPicGroup(QStringLiteral("Background"), backgroundPicGroup_);
-    BackgroundMargins = ReadVarRect(QStringLiteral("Background"), BackgroundMargins);
-    ReadPicGroup(QStringLiteral("Foreground"), foregroundPicGroup_);
-    ForegroundMargins = ReadVarRect(QStringLiteral("Foreground"), ForegroundMargins);
+    ForEachCardSetting(
+        [this](const QString& name, auto get, auto set) {
+            const auto value = ReadSetting(*this, name, std::invoke(get, *this));
+            // An entry names either a data member to assign or a setter to call.
+            if constexpr (std::is_member_object_pointer_v<decltype(set)>) {
+                this->*set = value;
+            } else {
+                (this->*set)(value);
+            }
+        },
+        [this](const QString& prefix, auto group) { ReadPicGroup(prefix, (this->*group)()); });
 }
 
 // Returns the text between the markers without its last character, or an empty string if a marker
